On the booking slip, a class type, instructor, room or client name that is wider than its line is cut off. Because the lines are centred, the text loses both its beginning and its end, so the client may be unable to tell which class or whose booking the slip is for. Long texts in the one-line fields should print smaller, so that they fit the line as far as they stay readable. A text too long even at the smallest size should at least keep its beginning. Texts that fit today must print as they do now, also straight after a slip with long ones.

Every one-line field of the slip has one font size, from 22 points for `qrl_oratipus`, `qrl_tanar` and `qrl_terem` down to 10 for `qrl_ugyf_id`, and the same box width, `FieldWidth`, 70.6 mm. `Prepare` looks a control up by name and calls `setText` on it, and nothing there compares the text with the box. The report layer cuts a text larger than its control at the control's edges unless it wraps and stretches. As the slip's lines are centred, the excess goes equally at both ends.

Take a class type that measures 90 mm at 22 points. Today 19.4 mm of it does not fit, so about 9.7 mm disappears on each side, which is a few letters at each end. The instructor's line has the same size and the same problem. The 12 point client name has more room, but a long double name can still pass 70.6 mm.

Wrapping such a text is the obvious alternative, but the layout has no room for it. The tops are fixed and each box is one line high: the instructor starts at 10.1 mm and the date at 23.3 mm, so a second line would run into the next field or force every top below it to move. The paper length is fixed as well. Making the text smaller keeps every box and every top where it is, so I choose that.

The fitting has to happen in `Prepare`, because the constructor creates the controls before any text is known. `Prepare` needs each field's full size for this, and `rpt::Control` has a setter for the font but no getter. The table that holds the sizes is local to the constructor, so I move it to the unnamed namespace as `SlipFields`, with the values unchanged. The constructor and `Prepare` then read the same sizes, and nobody has to keep two lists in step.

The new `fitLine` starts from the full size and goes down in half points while `rpt::textWidth` gives more than `FieldWidth`, stopping at `MinPoints`, which is 8. Measuring each candidate font is safer than computing the size from a ratio, because glyph widths need not scale exactly with the point size. From 22 points there are at most 28 steps, which is nothing beside a print job. If widths scale about proportionally, the 90 mm class type still measures about 71.6 mm at 17.5 points and about 69.5 mm at 17, so it prints whole at 17 points.

Below 8 points a roll-paper slip probably becomes hard to read, so I prefer a floor to shrinking without limit. A text that is still too wide at 8 points is aligned left, so only its end is cut. An instructor text of 210 mm at 22 points comes to about 76.4 mm at 8 points: its beginning prints and roughly 5.8 mm is lost at the end, where today nearly 70 mm goes on each side. At the 22 point size, the limit for a complete text is about 194 mm.

The form is one shared object, `F_print_blokk`, which both the booking list and the settings' test print fill before they print. A size left over from a long name must therefore not carry over to the next slip. `fitLine` gets the full size from the table at each call and sets both font and alignment every time, so a short text after a long one is back at its full size and centred. An empty text should measure no width and keeps the full size too.

The serial number is fitted together with its "blokksr" text, because `set` receives the joined string. The message `qrm_uzenet` is not in `SlipFields`, so `set` only writes its text, as before; it wraps in a box of its own. The box of a shrunk field keeps the height of the full-size line, so the black bars behind the class type and the instructor do not change, and the smaller text sits at the top of its box. The comment in the constructor's loop and the one at the head of the file have to say this now.

A test should lay the slip out and look at the items' fonts and alignment. It should pin that a short class type stays at 22 points and centred, that a long one gets a smaller font whose `rpt::textWidth` is within 70.6 mm, and that an extreme one stops at 8 points and is aligned left. Preparing a long slip and then a short one on the same form should give the short one its full sizes. The items' rectangles should be equal in all these cases.

@@ -1,12 +1,15 @@
 /*
  * Lays out a slip for roll paper in a single title band and fills it from a BookingSlip. The
- * constructor creates empty named controls at fixed heights, Prepare writes their texts, and the
- * print call sends the report as it then stands, so Prepare must come first.
+ * constructor creates empty named controls at fixed heights, Prepare writes their texts and makes
+ * the font of a one-line field smaller when its text is too wide, and the print call sends the
+ * report as it then stands, so Prepare must come first.
  */
 #include "printblokk.h"
 
 #include "main.h"
 #include "printeblokk.h"
+
+#include <QByteArray>
 
 TF_print_blokk* F_print_blokk = nullptr;
 
@@ -14,6 +17,28 @@
 constexpr double PaperWidth = 79.0;
 constexpr double FieldWidth = 70.6; // every field, centred on the paper
 constexpr double TopMargin = 8.0;
+constexpr double MinPoints = 8.0; // a long text is not made smaller than this
+
+// The one-line fields: the top within the band, the full font size, and whether white on black.
+struct SlipField {
+    const char* name;
+    double top, points;
+    bool inverted;
+};
+constexpr SlipField SlipFields[] = {{"qrl_oratipus", 0, 22, true},    {"qrl_tanar", 10.1, 22, true},
+                                    {"qrl_datum", 23.3, 18, false},   {"qrl_orakezdes", 32.8, 18, false},
+                                    {"qrl_terem", 42.3, 22, false},   {"qrl_sorszam", 55.0, 12, false},
+                                    {"qrl_ugyf_id", 61.4, 10, false}, {"qrl_ugyfel", 65.6, 12, false}};
+
+// Gives a one-line field the largest font, from its full size down, in which the text fits the
+// width. A text too wide even at MinPoints is aligned left, so that only its end is cut.
+void fitLine(rpt::Control& c, const QString& text, double points) {
+    while (points > MinPoints && rpt::textWidth(text, rpt::font(points)) > FieldWidth)
+        points -= 0.5;
+    const QFont font = rpt::font(points);
+    const bool fits = rpt::textWidth(text, font) <= FieldWidth;
+    c.font(font).align((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
 } // namespace
 
 TF_print_blokk::TF_print_blokk()
@@ -21,19 +46,11 @@
     qr_blokk.setPage(rpt::PageSetup::roll(PaperWidth, 95).margins(TopMargin, 0, 0, 0));
     // The band takes all that the top margin leaves of the length: 95 - 8 = 87.
     auto& t = qr_blokk.title().height(95 - TopMargin);
-    struct Field {
-        const char* name;
-        double top, points;
-        bool inverted;
-    } const fields[] = {{"qrl_oratipus", 0, 22, true},    {"qrl_tanar", 10.1, 22, true},
-                        {"qrl_datum", 23.3, 18, false},   {"qrl_orakezdes", 32.8, 18, false},
-                        {"qrl_terem", 42.3, 22, false},   {"qrl_sorszam", 55.0, 12, false},
-                        {"qrl_ugyf_id", 61.4, 10, false}, {"qrl_ugyfel", 65.6, 12, false}};
     // Centres the fields on the paper: (79 - 70.6) / 2 = 4.2 on each side.
     const double left = (PaperWidth - FieldWidth) / 2;
-    for (const Field& f : fields) {
-        // The box is as high as one line of its font, while the tops are fixed; a larger font
-        // needs the tops below it moved too.
+    for (const SlipField& f : SlipFields) {
+        // The box is as high as one line of the full font size and stays so when Prepare picks a
+        // smaller one. The tops are fixed; a larger full size needs the tops below it moved too.
         const QFont font = rpt::font(f.points);
         auto& c = t.text(QString(), {left, f.top, FieldWidth, rpt::lineHeight(font)})
                       .name(QString::fromLatin1(f.name))
@@ -53,9 +70,17 @@
 }
 
 void TF_print_blokk::Prepare(const BookingSlip& s) {
+    // The form is filled again for every slip, so each call fits the one-line fields anew from
+    // their full size. The message is not one of them and keeps its font.
     auto set = [this](const char* name, const QString& text) {
-        if (rpt::Control* c = qr_blokk.control(QString::fromLatin1(name)))
-            c->setText(text);
+        rpt::Control* c = qr_blokk.control(QString::fromLatin1(name));
+        if (!c)
+            return;
+        c->setText(text);
+        for (const SlipField& f : SlipFields) {
+            if (qstrcmp(f.name, name) == 0)
+                fitLine(*c, text, f.points);
+        }
     };
     // The texts are looked up at each call, so the slip follows a change of language without being
     // rebuilt.
